Turning a page in the album is animated, but the travel diary and the best-score cards swap their pages in a single frame. Nothing shows which way the reader went, and two locked diary pages differ only in their heading and number. Give both panels a short page turn that shows the direction. In the diary, a blank sheet should turn off the newly opened page. On the best-score panel, the new cards should slide in from the side they come from. Pressing quickly, or closing a panel mid-turn, must not leave anything out of place. The album must look exactly as it does now.

The three panels share one frame, but only the album animates a page turn. `CardPages::Show` clamps the requested page, stores it in `_page` and calls `SetActive` on each page object, so the old cards are replaced by the new ones within one frame. The diary is wired the same way in spirit: its buttons call `History::prevPageOp` and `History::nextPageOp`, and the diary's `book` object has no `Animator` that could show a turn. For a reader this is weakest on locked pages, because the same placeholder stands in for each of them.

The album already has the right movement in `Turn`: a leaf narrows to the spine, moves towards it so that its edge stays put, and darkens. Its only obstacle to reuse is that it reads `kPageCentre.x` and `kSpineX` directly. I pass the flat position and the edge position in as arguments instead. `AlbumController` then hands over those same two constants, so every album track gets the same keys as today.

For the diary I add a blank sheet with the same `Ui/HistoryPage` picture and the same `kDiarySize` as the diary itself. It is created after the heading, the stories and the placeholder, so as the last child it should be drawn over them, which is the order the album's own leaf relies on. At the start of a turn the sheet covers the page, and as it narrows it uncovers the new one.

The album plays its turn backwards when it closes a page: the leaf comes back from the spine and lies flat. I do not copy that for the diary. The diary's text changes as soon as the button is pressed, so a returning sheet would show the new story, cover it, and then reveal it a second time. Instead the sheet always leaves the page. Going forward it narrows onto the left edge, and going back it narrows onto the right edge. The new story is uncovered once in either direction, and the side tells the reader which way the turn went.

The cards need a different movement. A card carries a name, a score and a watch button, and scaling text would probably make its glyphs be laid out again at every step. `LeafWords` in this file also says that what lies on a leaf does not narrow with it. So I move the `Cards` container sideways and scale nothing. It starts 60 pixels off its place, on the right for the next page and on the left for the previous one, and settles within 0.2 seconds. A short slide also avoids an empty panel, which a slide from beyond the screen edge would cause because the old page is already off.

The two panels start their turns in different ways. `CardPages` owns its page number, so `Show` can compare the page before and after the clamp and play the turn itself. `History` keeps its page to itself and only offers `pageCurrent()`, and I want to leave that class alone. A small behaviour, `DiaryTurns`, therefore compares `pageCurrent()` with the last page it saw in `LateUpdate`, which is also how `BookLabels` keeps its heading current.

Timing matters in the diary, because one frame of the new story before the sheet covers it would look like a flicker. `Animator::Play` enters the state and shows its first frame at once, and `LateUpdate` runs before drawing. The sheet is therefore already lying flat in the first frame that is drawn with the new page.

I use `Play` with a state name rather than triggers. `Play` starts a state from the beginning even when that state is already running, which is what a quick second press needs: the sheet lies flat again over the page that has just opened. A trigger would add parameters and any-state transitions to the controller without any benefit, since there is only one caller per panel.

Closing a panel in the middle of a turn needs care, because the sheet could be left half narrowed or the cards a few pixels off. The album handles this with the separate `AlbumLeaves` behaviour, because its idle state keys nothing. Here there is only one resting position, so the idle state itself keys it: the sheet is off, or the container's x is 0. An `Animator` enters its default state each time it is enabled, so reopening the panel puts things right without another component.

Take the diary moving from page 0 to page 1. At present the first story is simply replaced by the second. With the change, the sheet starts at x 0 with scale 1, and after 0.225 seconds, half of `kTurnLength`, it is at x -115 with scale 0.5. Since `kDiarySize.x` is 460, it then spans -230 to 0 and the right half of the new page is uncovered. Going back from page 1 to page 0, the same moment has the sheet at x 115, spanning 0 to 230.

Take the cards next. With `_page` at 0, `NextPage` calls `Show(1)`, and today the second page stands in place immediately. With the change, the container is placed at x 60, is at 15 after 0.1 seconds and reaches 0 at 0.2 seconds. `PrevPage` on page 0 asks for -1, which the clamp turns into 0, so the page has not changed and no slide is played. The `Show(0)` call in `Start` is quiet for the same reason.

`DiaryTurns` starts with its remembered page at 0, which is also where `History` starts, so the first opening of the diary plays no turn either. If the panel is closed and opened again, the remembered page still equals the open one, so reopening is quiet too.

The page buttons stay usable during both turns. The album switches its buttons off while it turns because its photo is filled in later, but nothing is delayed in the diary or on the cards. Blocking the buttons would only slow down someone paging through the worlds. The sheet is made with the same picture helper as the other decorations, which lets presses through, so it takes no input while it is over the page.

A test should press next in the diary and check that `Sheet` is active with scale 1 in that frame, and inactive once 0.45 seconds and the frame that leaves the state have passed. It should also check the sign of the sheet's x for both directions. For the cards, it should check that the container's x begins positive for next and negative for previous, ends at 0, and stays 0 for a `PrevPage` on the first page. A last case closes a panel halfway through a turn, reopens it, and expects the sheet off and the container at x 0. Any existing check that presses something on a card straight after turning the page still has to be looked at, because the card is now briefly in motion.

@@ -119,6 +119,42 @@
 
 std::string Pages(int shown, int count) { return std::to_string(shown) + " / " + std::to_string(count); }
 
+// The page turns of the diary and of the cards: the states of their controllers (TurnsController),
+// the diary's blank sheet, and how far aside and for how long a page of cards slides in.
+constexpr const char* kAtRest = "Idle";
+constexpr const char* kTurnNext = "TurnNext";
+constexpr const char* kTurnBack = "TurnBack";
+constexpr const char* kDiarySheet = "Sheet";
+constexpr float kCardSlide = 60;
+constexpr float kCardTurnLength = 0.2f;
+
+/// Plays a page turn from its start, cutting short one that is still under way.
+void PlayTurn(eng::Animator* turns, bool forward) {
+  if (turns) turns->Play(forward ? kTurnNext : kTurnBack);
+}
+
+/// Turns the diary's sheet off the page whenever another page has been opened.
+class DiaryTurns final : public eng::Behaviour {
+  ENG_COMPONENT(DiaryTurns)
+ public:
+  eng::Ref<History> history;
+  eng::Ref<eng::Animator> turns;
+  static constexpr eng::Field historyField{"history", &DiaryTurns::history};
+  static constexpr eng::Field turnsField{"turns", &DiaryTurns::turns};
+  void Fields(eng::FieldVisitor& v) override { v(*this, historyField, turnsField); }
+
+  // In the frame of the press, before it is drawn: the new page is never seen ahead of its sheet.
+  void LateUpdate() override {
+    const int page = history ? history.Get()->pageCurrent() : 0;
+    if (page == _page) return;
+    PlayTurn(turns.Get(), page > _page);
+    _page = page;
+  }
+
+ private:
+  int _page = 0;  // the diary opens on its first page
+};
+
 /// The open page of a book as words: the name of the page's world over it, and its number among
 /// the book's world pages under it. Page p shows world p + `worldOfPageZero` (0 is the tutorial
 /// world); pages before world `firstWorld` show neither.
@@ -204,6 +240,7 @@
   eng::Ref<eng::Button> prevButton;
   eng::Ref<eng::Button> nextButton;
   eng::Ref<eng::Text> number;
+  eng::Ref<eng::Animator> turns;
   void NextPage() { Show(_page + 1); }
   void PrevPage() { Show(_page - 1); }
   static constexpr eng::Operation<&CardPages::NextPage> nextPageOp{"NextPage"};
@@ -212,8 +249,9 @@
   static constexpr eng::Field prevButtonField{"prevButton", &CardPages::prevButton};
   static constexpr eng::Field nextButtonField{"nextButton", &CardPages::nextButton};
   static constexpr eng::Field numberField{"number", &CardPages::number};
+  static constexpr eng::Field turnsField{"turns", &CardPages::turns};
   void Fields(eng::FieldVisitor& v) override {
-    v(*this, pagesField, prevButtonField, nextButtonField, numberField, nextPageOp, prevPageOp);
+    v(*this, pagesField, prevButtonField, nextButtonField, numberField, turnsField, nextPageOp, prevPageOp);
   }
   void Start() override { Show(0); }
 
@@ -221,7 +259,9 @@
   void Show(int page) {
     const int count = static_cast<int>(pages.size());
     if (count == 0) return;
+    const int before = _page;
     _page = std::clamp(page, 0, count - 1);
+    if (_page != before) PlayTurn(turns.Get(), _page > before);
     for (int i = 0; i < count; i++)
       if (GameObject* o = pages[static_cast<size_t>(i)].Get()) o->SetActive(i == _page);
     if (eng::Button* b = prevButton.Get()) b->interactable = _page > 0;
@@ -282,16 +322,18 @@
 
 // ---- The album --------------------------------------------------------------------------------
 
-/// A leaf turning over onto the spine (`away`) or back from it, in `length` seconds: it narrows to
-/// the spine and darkens as it goes over. `tint` is its colour lying flat.
-void Turn(eng::AnimationClip& clip, const std::string& leaf, bool away, eng::Color tint, bool hideAfter) {
+/// A leaf turning over onto an edge of its page (`away`) or back from it, over the clip's length:
+/// it narrows to the edge and darkens as it goes over. Its middle is at `flatX` while it lies flat,
+/// and the edge it turns on is at `edgeX`. `tint` is its colour lying flat.
+void Turn(eng::AnimationClip& clip, const std::string& leaf, bool away, eng::Color tint, bool hideAfter, float flatX,
+          float edgeX) {
   const float t = clip.length;
   auto keys = [&](float flat, float over) {
     return away ? std::vector<eng::Keyframe>{{0, flat}, {t, over}} : std::vector<eng::Keyframe>{{0, over}, {t, flat}};
   };
   clip.tracks.push_back({leaf, P::Active, hideAfter ? std::vector<eng::Keyframe>{{0, 1}, {t, 0}} : std::vector<eng::Keyframe>{{0, 1}}});
   clip.tracks.push_back({leaf, P::ScaleX, keys(1, 0)});
-  clip.tracks.push_back({leaf, P::PositionX, keys(kPageCentre.x, kSpineX)});
+  clip.tracks.push_back({leaf, P::PositionX, keys(flatX, edgeX)});
   clip.tracks.push_back({leaf, P::ColorR, keys(tint.r, tint.r * kTurnedShade)});
   clip.tracks.push_back({leaf, P::ColorG, keys(tint.g, tint.g * kTurnedShade)});
   clip.tracks.push_back({leaf, P::ColorB, keys(tint.b, tint.b * kTurnedShade)});
@@ -328,7 +370,7 @@
   for (const TurnOf& turn : turns) {
     const std::string state = "Turn" + std::string(turn.trigger.substr(2));  // "TurnOpen1" ...
     eng::AnimationClip clip{state, kTurnLength, false, {}, {}};
-    Turn(clip, turn.leaf, turn.away, turn.tint, turn.hideAfter);
+    Turn(clip, turn.leaf, turn.away, turn.tint, turn.hideAfter, kPageCentre.x, kSpineX);
     for (const LeafWords& on : onLeaves) {
       if (std::string_view(on.leaf) != turn.leaf) continue;
       const std::vector<eng::Keyframe> off =
@@ -361,6 +403,56 @@
   return c;
 }
 
+// ---- The page turns of the diary and the cards ------------------------------------------------
+
+/// A turn to the next page and one back, each played by its state's name (PlayTurn) and followed by
+/// rest. `rest` keys what a turn moves back to its place, so a panel closed in the middle of a turn
+/// is in order when it opens again.
+std::shared_ptr<const eng::AnimatorController> TurnsController(const eng::AnimationTrack& rest,
+                                                               const eng::AnimationClip& next,
+                                                               const eng::AnimationClip& back) {
+  auto a = std::make_shared<eng::AnimatorController>();
+  eng::AnimationClip idle{kAtRest, 1, true, {}, {}};
+  idle.tracks.push_back(rest);
+  a->states.push_back(idle);
+  a->defaultState = kAtRest;
+  for (const eng::AnimationClip* turn : {&next, &back}) {
+    a->states.push_back(*turn);
+    a->transitions.push_back({turn->name, kAtRest, {}, 1.0f});
+  }
+  return a;
+}
+
+/// The diary's sheet goes off the page both ways, since the words under it change at once: onto the
+/// left edge for the next page, onto the right edge for the previous one.
+std::shared_ptr<const eng::AnimatorController> DiaryController() {
+  static auto c = [] {
+    eng::AnimationClip next{kTurnNext, kTurnLength, false, {}, {}};
+    Turn(next, kDiarySheet, true, palette::White, true, 0, -kDiarySize.x / 2);
+    eng::AnimationClip back{kTurnBack, kTurnLength, false, {}, {}};
+    Turn(back, kDiarySheet, true, palette::White, true, 0, kDiarySize.x / 2);
+    const std::vector<eng::Keyframe> off{{0, 0}};
+    return TurnsController({kDiarySheet, P::Active, off}, next, back);
+  }();
+  return c;
+}
+
+/// The cards slide into place from the side their page comes from, slower towards the end.
+std::shared_ptr<const eng::AnimatorController> CardsController() {
+  static auto c = [] {
+    auto slideFrom = [](const char* state, float x) {
+      const std::vector<eng::Keyframe> in{{0, x}, {kCardTurnLength / 2, x / 4}, {kCardTurnLength, 0}};
+      eng::AnimationClip clip{state, kCardTurnLength, false, {}, {}};
+      clip.tracks.push_back({"", P::PositionX, in});
+      return clip;
+    };
+    const std::vector<eng::Keyframe> inPlace{{0, 0}};
+    return TurnsController({"", P::PositionX, inPlace}, slideFrom(kTurnNext, kCardSlide),
+                           slideFrom(kTurnBack, -kCardSlide));
+  }();
+  return c;
+}
+
 /// A leaf of the album lying on its page.
 eng::Image* Leaf(eng::Scene& s, GameObject* book, const char* name, eng::Color tint) {
   eng::Image* leaf = PictureAt(s, book, name, "Ui/AlbumPage", kPageSize, kPageCentre);
@@ -483,6 +575,16 @@
   eng::Set(*history, History::prevButtonField, parts.prev);
   parts.prev->onClick.persistent.push_back(eng::CallTo(*history, History::prevPageOp));
   parts.next->onClick.persistent.push_back(eng::CallTo(*history, History::nextPageOp));
+
+  // The blank sheet that turns off a newly opened page: the last child, over the heading and the story.
+  eng::Image* sheet = PictureAt(s, book, kDiarySheet, "Ui/HistoryPage", kDiarySize, {});
+  sheet->rasteriseUnscaled = true;  // it narrows as it turns, like the album's leaves
+  sheet->gameObject()->SetActive(false);
+  auto* sheetAnimator = book->AddComponent<eng::Animator>();
+  sheetAnimator->controller = DiaryController();
+  auto* turns = book->AddComponent<DiaryTurns>();
+  eng::Set(*turns, DiaryTurns::historyField, history);
+  eng::Set(*turns, DiaryTurns::turnsField, sheetAnimator);
 
   // Page 0 tells of World1.
   auto* labels = book->AddComponent<BookLabels>();
@@ -533,6 +635,9 @@
   eng::Set(*pager, CardPages::prevButtonField, parts.prev);
   eng::Set(*pager, CardPages::nextButtonField, parts.next);
   eng::Set(*pager, CardPages::numberField, parts.number);
+  auto* cardsAnimator = cards->AddComponent<eng::Animator>();
+  cardsAnimator->controller = CardsController();
+  eng::Set(*pager, CardPages::turnsField, cardsAnimator);
   parts.prev->onClick.persistent.push_back(eng::CallTo(*pager, CardPages::prevPageOp));
   parts.next->onClick.persistent.push_back(eng::CallTo(*pager, CardPages::nextPageOp));
   return parts.panel;
